When an answer from the daemon holds something of the wrong kind, the WrongAnswer message says what was expected but not what was there. A number out of range does not even name its member, and a bad element in a list of texts is not located. Whoever reads the message has to capture the raw answer to learn more. Each message should also say what was found: numbers, flags and texts by value, lists and objects by kind. Long texts should be shortened, and texts must stay safe to print. The present wording should remain as each message's beginning.

The accessors do the right thing when a member has the wrong kind: they throw WrongAnswer. What they throw is thin, though. `wrong` receives only the member name and the expected kind, so the value that caused the failure is already lost when the message is built. If "began" holds the text "soon", the message reads `"began" is not a number` and stops there. The reader cannot tell a text from a list or from true, although each of them hints at a different mistake on the daemon's side.

Two other messages say even less. `boundedNumber` receives only the value, so for 2000000000000000 it throws "a number is beyond all that is measured", without the member and without the number. `object` says that there is "something else" where an object should be, which leaves the one useful fact out. In `texts`, one bad element makes the whole list fail, and the message blames the list without saying which element is at fault.

In every one of these places the value is at hand when the exception is thrown, so the information only has to be passed on. I want one helper, `found`, that describes a JSON value as a phrase for the end of a message: `null`, `true`, `the number 3`, `the text "soon"`, `a list`, `an object`. `wrong` then takes that phrase as a third argument and appends it after "but". Passing a phrase rather than the JSON value lets `texts` use the same function with a phrase that also gives the position of the element.

Serializing the offending value whole would be simpler, but I decide against it. A list or an object can be a large part of an answer, and an error message is no place for it. The kind alone already explains why the check failed, so structured values are only named. Numbers are short in their JSON spelling, so `json::serialize` suits them, and `text` already uses it for the same purpose.

Texts need more care, because somebody else may have chosen them and the message probably ends up on a terminal. They therefore go through `printable`, as the strings that `text` and `texts` return already do. JSON escaping alone would not be enough, because it need not cover the control characters from U+0080 to U+009F or the overrides of the writing direction, which `printable` does handle.

Texts can also be long, so I keep at most 40 bytes and put three dots after the closing quote when something is missing. The cut has to come before `printable`, because cutting its output could split an escape such as "\u001b". A cut at a fixed byte can also fall inside a UTF-8 character, and `printable` would then write the leftover bytes as "\x" escapes that the daemon never sent. So the end moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by "é", the text has 41 bytes. The byte at index 40 is the second half of "é", so the cut moves to 39 and the message shows the 39 letters and the dots. A text of exactly 40 bytes is shown whole and gets no dots.

With this, "began" holding "soon" gives `"began" is not a number but the text "soon"`, where it gives `"began" is not a number` today. The number 2000000000000000 in the same member gives `a number is beyond all that is measured: "began" is 2000000000000000`. For that, `boundedNumber` takes the member name as well, and its only change of behaviour is the text. The comparison stays as it is, so the same numbers pass and the same ones throw.

For `texts`, the vector `all` already holds exactly the elements accepted so far, so its size plus one is the position of the failing element, counted from one. No separate counter is needed. A "why" of ["disk", 3] gives `"why" is not a list of texts but holds the number 3 as element 2`. A null element fails `is_string` today and still does, and the message now says that null is what was there.

Each new message begins with the full present wording and only continues it. A check that looks for the old wording inside the message still holds, while one that compares the whole text for equality would not, so the tests still have to be checked for that. The exception type, the conditions and the returned values stay the same, so callers that only use the values notice nothing. The comment above `wrong` and the one at the top, which says that the exception names the member, have to describe the new content.

Tests should pin down one message for each kind of value found, including a list where a text is expected and null where `object` expects an object. They should also cover a text of 40 bytes, a longer one with a multi-byte character across the limit, and one with an escape character, which must come out as "\u001b". For `texts`, a bad element that is not the first shows that the position is right. For `number`, a value above 1e15 should name its member, and -1e15 should still pass.

@@ -2,14 +2,18 @@
  * Reads single members of JSON objects from the daemon's answers as strings, optional numbers,
  * flags, nested objects and lists. Every accessor first asks known(), which treats an absent
  * member and a null one alike. It then checks the kind and throws WrongAnswer naming the member
- * when the kind differs, so a caller gets either a value of the kind it asked for or an exception.
+ * and what was found in its place when the kind differs, so a caller gets either a value of the
+ * kind it asked for or an exception that says what the answer held.
  * Numbers also pass through boundedNumber. kelValue turns a whole JSON value, recursively, into a
  * Kel::Value.
  */
 #include "tables/Members.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tables/Printable.h"
 
@@ -26,18 +30,43 @@
    return value && !value->is_null() ? value : nullptr;
 }
 
-// For member "began" and kind "a number", the message reads: "began" is not a number.
-WrongAnswer wrong( char const * member, char const * kind ) {
-   return WrongAnswer( "\"" + std::string( member ) + "\" is not " + kind );
+// What an answer holds, as a phrase for the end of a message: the number 3, the text "soon", a list. Lists and objects
+// may be large, so only their kind is named.
+std::string found( json::value const & value ) {
+   switch( value.kind() ) {
+      case json::kind::null: return "null";
+      case json::kind::bool_: return value.get_bool() ? "true" : "false";
+      case json::kind::int64:
+      case json::kind::uint64:
+      case json::kind::double_: return "the number " + json::serialize( value );
+      case json::kind::array: return "a list";
+      case json::kind::object: return "an object";
+      case json::kind::string: break;
+   }
+   // In bytes, and counted before printable, so that no escape is cut in two.
+   constexpr std::size_t longest = 40;
+   std::string_view const whole = value.get_string();
+   std::size_t end = std::min( whole.size(), longest );
+   // Nor is a UTF-8 character: the first byte left out must not continue one.
+   while( end > 0 && end < whole.size() && ( static_cast<unsigned char>( whole[end] ) & 0xC0 ) == 0x80 ) --end;
+   return "the text \"" + printable( whole.substr( 0, end ) ) + ( end < whole.size() ? "\"..." : "\"" );
 }
 
-// Times and rates are far below; what is not would overflow a calendar.
-double boundedNumber( json::value const & value ) {
+// For member "began", kind "a number" and instead "a list", the message reads: "began" is not a number but a list.
+WrongAnswer wrong( char const * member, char const * kind, std::string const & instead ) {
+   return WrongAnswer( "\"" + std::string( member ) + "\" is not " + kind + " but " + instead );
+}
+
+// Times and rates are far below; what is not would overflow a calendar. The member is for the message.
+double boundedNumber( char const * member, json::value const & value ) {
    constexpr double largest = 1e15;
    auto const number = value.to_number<double>();
    // The negated comparison also rejects NaN, for which <= is false, and both infinities. For
    // example, 2e15 throws while -1e15 passes.
-   if( !( std::abs( number ) <= largest ) ) throw WrongAnswer( "a number is beyond all that is measured" );
+   if( !( std::abs( number ) <= largest ) ) {
+      throw WrongAnswer( "a number is beyond all that is measured: \"" + std::string( member ) + "\" is " +
+                         json::serialize( value ) );
+   }
    return number;
 }
 
@@ -48,28 +77,28 @@
    if( !value ) return "";
    // Objects and arrays are refused. A number or bool comes out in its JSON spelling through
    // serialize, so 3 gives "3" and true gives "true".
-   if( value->is_structured() ) throw wrong( member, "a text" );
+   if( value->is_structured() ) throw wrong( member, "a text", found( *value ) );
    return value->is_string() ? printable( value->get_string() ) : json::serialize( *value );
 }
 
 std::optional<double> number( Object const & object, char const * member ) {
    auto const * const value = known( object, member );
    if( !value ) return std::nullopt;
-   if( !value->is_number() ) throw wrong( member, "a number" );
-   return boundedNumber( *value );
+   if( !value->is_number() ) throw wrong( member, "a number", found( *value ) );
+   return boundedNumber( member, *value );
 }
 
 bool yes( Object const & object, char const * member ) {
    auto const * const value = known( object, member );
    // An absent member reads as false without throwing. A present member of another kind throws
    // before its value is looked at.
-   if( value && !value->is_bool() ) throw wrong( member, "true or false" );
+   if( value && !value->is_bool() ) throw wrong( member, "true or false", found( *value ) );
    return value && value->get_bool();
 }
 
 Object const * inner( Object const & object, char const * member ) {
    auto const * const value = known( object, member );
-   if( value && !value->is_object() ) throw wrong( member, "an object" );
+   if( value && !value->is_object() ) throw wrong( member, "an object", found( *value ) );
    return value ? value->if_object() : nullptr;
 }
 
@@ -78,7 +107,7 @@
    // call, so callers can hold it just as they hold a real list.
    static json::array const none;
    auto const * const value = known( object, member );
-   if( value && !value->is_array() ) throw wrong( member, "a list" );
+   if( value && !value->is_array() ) throw wrong( member, "a list", found( *value ) );
    return value ? value->get_array() : none;
 }
 
@@ -86,7 +115,11 @@
    std::vector<std::string> all;
    for( auto const & each : list( object, member ) ) {
       // A single element of another kind throws for the whole list, and nothing is returned.
-      if( !each.is_string() ) throw wrong( member, "a list of texts" );
+      // All before it are in the result already, which gives its position, counted from 1.
+      if( !each.is_string() ) {
+         throw wrong( member, "a list of texts",
+                      "holds " + found( each ) + " as element " + std::to_string( all.size() + 1 ) );
+      }
       all.push_back( printable( each.get_string() ) );
    }
    return all;
@@ -101,7 +134,9 @@
 }
 
 Object const & object( json::value const & value ) {
-   if( !value.is_object() ) throw WrongAnswer( "where an object should be there is something else" );
+   if( !value.is_object() ) {
+      throw WrongAnswer( "where an object should be there is something else: " + found( value ) );
+   }
    return value.get_object();
 }
 
